Verifying a transfer costs the same fixed overhead however small the file is. Hashing a file of a few kilobytes starts a thread and reserves megabyte buffers, and reading the digest then sets all of that up a second time. In a folder of small files this can outweigh the hashing itself. Small transfers should be hashed without a thread, and reading a digest should leave it ready for the next transfer without rebuilding everything. A digest that is reset or destroyed midway should also not first hash all its queued data. Digests must stay the same, and memory must stay bounded.

The cost comes from how `Digest::Hasher` is set up. Its constructor reserves a full `kPiece` of 1 MiB for `filling` and starts the thread, before a single byte has arrived. That suits a large file, where the hash should run beside the transfer. For a small file it is pure overhead, because the thread has nothing to do until `finish()` hands it the one partly filled piece, and the caller then waits for it anyway.

`Digest::result()` makes this worse. After `finish()` it calls `reset(m_algorithm)`, which destroys the `Hasher`, joins its thread, and builds a new one with another thread and another reserved piece. The transfer worker constructs a `Digest` for a transfer and compares its `result()` with the server's digest, so that second `Hasher` is probably destroyed without ever seeing data.

A file of 10,240 bytes shows the waste. Today the constructor reserves 1 MiB and starts a thread. `finish()` calls `handOver()`, which raises `inFlight` to 1 and, if no spare is back yet, reserves another 1 MiB that nothing will fill. `result()` then builds the second `Hasher`, with its own thread and its own 1 MiB. That makes two threads and usually three reservations for 10 KiB. With the new code, `add()` takes one piece, no thread exists, and `finish()` hashes the 10,240 bytes on the calling thread.

The natural point to start the thread is the first full piece. Until then there is nothing to hash in parallel, since pieces are handed over only when they are full or at the end. So `handOver()` starts the thread when `thread` is not joinable yet. I considered hashing small blocks directly in `addData()`, but the class promises that `addData()` only copies, and I want to keep that promise. Hashing the tail in `finish()` does not make the caller wait for more work than before, because today it waits for the thread to hash that same tail.

A file of 3,000,000 bytes exercises the other path. It has two full pieces, 2,097,152 bytes together, and a tail of 902,848 bytes. Today the tail also goes through `handOver()`, and two threads are created over the life of the digest. With the new code the thread starts once, when byte 1,048,576 completes the first piece. `finish()` waits until both full pieces are hashed and then adds the tail itself. The bytes reach `EVP_DigestUpdate` in the same order, so the digest is the same.

Using the context from two threads is safe because the ownership is clear. The thread touches it only while `busy` is true, and it sets and clears `busy` under the mutex. `finish()` waits under the same mutex for `full.empty() && !busy`, and it keeps the lock until it is done. If the thread was never started, the predicate is true at once and there is no wait.

To make the `Hasher` reusable, `finish()` calls `EVP_DigestInit_ex` again on the same context after `EVP_DigestFinal_ex`. That needs the `EVP_MD` pointer, so I store it as a member next to the context. A thread that was started for a large file then stays asleep on the condition variable and serves the next large one. `result()` no longer has to call `reset()`, and it still returns an empty array when there is no `Hasher`.

For the buffers I prefer the existing pool to `std::vector<char>`. `platform::takeBuffer` exists because fresh pages for each small file can cost more than the file itself, which is the same problem as here. A piece is 1 MiB, the same size as the buffer of a data channel, so the pool probably already holds buffers that fit. A pooled buffer has no length of its own, so each piece needs a count of filled bytes beside it. How many free buffers the pool keeps still has to be checked, but that affects only speed.

Obtaining a piece should move from the handover to the moment when a byte needs somewhere to go. Today `handOver()` also fetches the next piece, so it can block on a spare even when the transfer has just ended. With a separate step called from `add()`, a file of exactly 1,048,576 bytes hands over its only piece and takes no second one. `finish()` then finds `filling` empty and goes straight to finalizing.

The memory bound has to stay at the same number. Today `inFlight` counts every piece except the one being filled, including the spares, although its comment says otherwise. The eighth `handOver()` is the first that can wait, so at most 8 pieces exist. Counting the pieces taken from the pool gives the same limit more directly: a new one is taken only while the count is below `kPieces`. If 8 exist, none is spare and the caller needs one, then all 8 are queued or being hashed, so the thread is running and will return one.

After a digest is read, I return the pieces to the pool instead of keeping them as spares. A `Digest` that stays alive after a large file would otherwise hold up to 8 MiB while idle. At that point every piece is either in `spare` or in `filling`, so clearing both and setting the count to zero is exact. Pieces are also taken and released on the calling thread only, because the hashing thread always moves its piece back into `spare`.

The destructor has a separate weakness. With `quit` set, the thread still works through the whole queue, because it returns only when `full` is empty. When a transfer is stopped or the digest is reset, those bytes belong to a hash that nobody will read. If the thread checks `quit` first, it finishes at most the piece it is working on, and the queued ones are released with the members. `finish()` does not depend on `quit`, so no digest that is actually read can lose data this way.

The destructor must also cope with a thread that was never started, since joining a `std::thread` that is not joinable throws. A `joinable()` check covers small files, digests that received no data, and files whose transfer failed early. An empty transfer still gives the hash of zero bytes, because the context is initialized in the constructor and finalized without any update.

Tests should compare digests with a known implementation for sizes around the boundary: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, and something beyond 8 MiB so that pieces are reused. Each size should be fed both as one block and in small blocks. One `Digest` should hash a large, a small and another large input in turn, which pins down the restart after `result()`. A last case should reset a digest after several megabytes and check that the next result covers only the new bytes.

@@ -1,6 +1,7 @@
 // Verifying a transfer: the server's size and hash of a file (SIZE, HASH and
 // the older X commands), our own hash of the bytes as they stream, and the
 // file's time on the server (MFMT).
+#include "platform/BufferPool.h"
 #include "platform/inet/FtpConnection_p.h"
 
 #include <openssl/evp.h>
@@ -83,55 +84,63 @@
 
 // ---- our side ------------------------------------------------------------------
 
-// The blocks are copied into pieces of 1 MiB that a thread of its own hashes
-// in order: the hash runs beside the transfer on another core, and what is
-// left of it when the last byte came overlaps the server's own hashing.
-// A few pieces in flight at most: a slow hash holds the transfer back
-// rather than filling the memory.
+// The blocks are copied into pieces of 1 MiB. From the first full one on, a
+// thread of its own hashes them in order: the hash runs beside the transfer on
+// another core, and the full pieces left when the last byte came overlap the
+// server's own hashing.
+// A transfer that never fills a piece starts no thread: finish() hashes its
+// bytes, as it does the tail of a longer one. In a folder of small files the
+// threads would cost more than the hashing.
+// A few pieces at most: a slow hash holds the transfer back rather than
+// filling the memory.
 struct Digest::Hasher {
     static constexpr size_t kPiece = 1 << 20;
-    // handOver() stops making new pieces once this many are out and none is spare, and waits for
-    // the thread to return one.
+    // takePiece() takes no more than this many from the pool; after that it waits for the thread
+    // to return one.
     static constexpr int kPieces = 8;
 
-    explicit Hasher(const EVP_MD *md) : context(EVP_MD_CTX_new())
-    {
-        EVP_DigestInit_ex(context, md, nullptr);
-        filling.reserve(kPiece);
-        // `thread` is the last member, so every other member is initialized before the thread
-        // starts.
-        thread = std::thread([this] { hashPieces(); });
+    // A pooled buffer of kPiece bytes, the first `size` of them filled.
+    struct Piece {
+        platform::PooledBuffer buffer;
+        size_t size = 0;
+    };
+
+    explicit Hasher(const EVP_MD *md) : context(EVP_MD_CTX_new()), algorithm(md)
+    {
+        EVP_DigestInit_ex(context, algorithm, nullptr);
     }
     ~Hasher()
     {
         {
             std::lock_guard lock(mutex);
-            // Once `quit` is set, the thread still hashes every queued piece and exits only when
-            // the queue is empty, so the join below waits for that work. The context is freed only
-            // after the join.
+            // Pieces still queued belong to a hash that nobody will read. The thread finishes at
+            // most the one it is on, and the others are released with the members. The context is
+            // freed only after the join.
             quit = true;
         }
         changed.notify_all();
-        thread.join();
+        // A small transfer never started the thread.
+        if (thread.joinable())
+            thread.join();
         EVP_MD_CTX_free(context);
     }
 
     // The lock is held except during EVP_DigestUpdate. `busy` covers that gap so finish() does not
-    // finalize while a piece is being hashed. The emptied vector keeps its capacity when it goes
-    // back as a spare.
+    // touch the context while a piece is being hashed. The piece goes back as a spare with its
+    // buffer, so the thread itself never takes from the pool or gives back to it.
     void hashPieces()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return quit || !full.empty(); });
-            if (full.empty())
+            if (quit)
                 return;
-            std::vector<char> piece = std::move(full.front());
+            Piece piece = std::move(full.front());
             full.pop_front();
             busy = true;
             lock.unlock();
-            EVP_DigestUpdate(context, piece.data(), piece.size());
-            piece.clear();
+            EVP_DigestUpdate(context, piece.buffer.get(), piece.size);
+            piece.size = 0;
             lock.lock();
             busy = false;
             spare.push_back(std::move(piece));
@@ -139,64 +148,88 @@
         }
     }
 
-    // The piece being filled goes to the thread; the next one is a spare.
+    // Gives `filling` a buffer: a spare one when there is one, else one from the pool. Once
+    // kPieces were taken the caller blocks until the thread returns a spare. It always does: with
+    // no spare and nothing being filled, all of them are queued or being hashed.
+    void takePiece()
+    {
+        {
+            std::unique_lock lock(mutex);
+            if (made >= kPieces)
+                changed.wait(lock, [this] { return !spare.empty(); });
+            if (!spare.empty()) {
+                filling = std::move(spare.back());
+                spare.pop_back();
+                return;
+            }
+        }
+        filling.buffer = platform::takeBuffer(kPiece);
+        ++made;
+    }
+
+    // The full piece goes to the thread, which the first one starts. This never waits for a
+    // spare: add() takes the next piece when there is a byte to put in it.
     void handOver()
     {
-        std::unique_lock lock(mutex);
-        full.push_back(std::move(filling));
-        ++inFlight;
-        changed.notify_all();
-        // inFlight counts pieces other than `filling`. New vectors are allocated only while that
-        // count is below kPieces; after that the caller blocks until the thread returns a spare.
-        if (spare.empty() && inFlight >= kPieces)
-            changed.wait(lock, [this] { return !spare.empty(); });
-        if (!spare.empty()) {
-            filling = std::move(spare.back());
-            spare.pop_back();
-            --inFlight;
-        } else {
-            filling = std::vector<char>();
-            filling.reserve(kPiece);
-        }
+        {
+            std::lock_guard lock(mutex);
+            full.push_back(std::move(filling));
+        }
+        filling = Piece();
+        if (thread.joinable())
+            changed.notify_all();
+        else
+            thread = std::thread([this] { hashPieces(); });
     }
 
     void add(const char *data, size_t size)
     {
         while (size > 0) {
+            if (!filling.buffer)
+                takePiece();
             // Each pass copies only what fits in the current piece. For example, with 1,048,000
-            // bytes filled and 1,000 added, 576 bytes complete the piece and are handed over, and
-            // the other 424 start the next one.
-            const size_t n = std::min(size, kPiece - filling.size());
-            filling.insert(filling.end(), data, data + n);
+            // bytes filled and 1,000 added, 576 bytes complete the piece, which is handed over,
+            // and the other 424 start the next one.
+            const size_t n = std::min(size, kPiece - filling.size);
+            std::memcpy(filling.buffer.get() + filling.size, data, n);
+            filling.size += n;
             data += n;
             size -= n;
-            if (filling.size() == kPiece)
+            if (filling.size == kPiece)
                 handOver();
         }
     }
 
     QByteArray finish()
     {
-        // A partly filled last piece is handed over too, so every added byte gets hashed.
-        if (!filling.empty())
-            handOver();
         std::unique_lock lock(mutex);
-        // This wait relies on the thread notifying after each piece. Once it ends, the context is
-        // no longer in use and can be finalized.
+        // This wait relies on the thread notifying after each piece; without a thread there is
+        // nothing to wait for. Once it ends, the context is not in use until the next handOver().
         changed.wait(lock, [this] { return full.empty() && !busy; });
+        // The tail after the last full piece, or the whole of a small transfer.
+        if (filling.size > 0)
+            EVP_DigestUpdate(context, filling.buffer.get(), filling.size);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(context, out, &length);
+        // Ready for the next transfer. A thread that was started stays for it; the pieces, all of
+        // them spare or in `filling` by now, go back to the pool meanwhile.
+        EVP_DigestInit_ex(context, algorithm, nullptr);
+        filling = Piece();
+        spare.clear();
+        made = 0;
         return QByteArray(reinterpret_cast<const char *>(out), int(length));
     }
 
     EVP_MD_CTX *context;
-    std::vector<char> filling;
+    const EVP_MD *algorithm;
+    // `filling` and `made` belong to the calling thread; the mutex guards what follows it.
+    Piece filling; // no buffer until there is a byte for it
+    int made = 0;  // pieces taken from the pool, wherever they are now
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<char>> full;
-    std::vector<std::vector<char>> spare;
-    int inFlight = 0; // pieces made and not back as spares
+    std::deque<Piece> full;
+    std::vector<Piece> spare;
     bool busy = false;
     bool quit = false;
     std::thread thread;
@@ -206,8 +239,9 @@
 
 Digest::~Digest() = default;
 
-// The old Hasher is destroyed first, which joins its thread. With None, `d` stays null, so
-// addData() ignores data and result() returns an empty array.
+// The old Hasher is destroyed first, which drops what it has not hashed yet and joins its thread if
+// it started one. With None, `d` stays null, so addData() ignores data and result() returns an
+// empty array.
 void Digest::reset(HashAlgorithm algorithm)
 {
     m_algorithm = algorithm;
@@ -224,13 +258,8 @@
 
 QByteArray Digest::result()
 {
-    if (!d)
-        return QByteArray();
-    const QByteArray out = d->finish();
-    // The finalized context cannot take more data, so a fresh Hasher of the same algorithm is made
-    // and the Digest can hash the next transfer.
-    reset(m_algorithm);
-    return out;
+    // finish() starts the hash over, so the same Hasher takes the next transfer.
+    return d ? d->finish() : QByteArray();
 }
 
 // ---- the server's side -------------------------------------------------------------
